In the names tests, the English loops start out on the tally's default zone, Asia/Shanghai, and then correct it by passing New York with every phrase. A new English case that forgets the argument is quietly read as said in Shanghai, and the repetition hides the phrase and its answer. The title-marks test also mixes English and Chinese phrases under one zone and one count. Each of these loops should state its zone once, and Chinese title marks should be a test of their own with their own count. Every phrase, expected answer and zone must stay as it is.

The tests for names a naming word gives and for streets named by a day word both construct `LoopTally` with only a name. The constructor's second parameter defaults to `"Asia/Shanghai"`, so both loops begin in a zone that none of their phrases wants. Every `expect` call in them then passes `kNewYork` as its third argument to undo that default.

The title-marks test has a related problem. It names `"Asia/Shanghai"` when it builds its loop, checks a long run of English phrases that each override the zone, and only then reaches the Chinese phrases for which the zone was chosen. A reader who looks at the declaration gets the wrong idea of where the first half of the test is said.

The weakness is more than noise. `LoopTally::expect` takes the zone as an optional pointer and falls back to the loop's own zone when it is null. An English case written without the third argument therefore compiles, runs and is resolved as if said in Shanghai. The wall-clock reference is still 10:00 on 2026-12-16 there, so many answers would probably come out the same and nobody would notice. The parser does receive the zone as the place whose clocks and customs the text follows, so the mistake could matter for some phrase.

The class already has the right place for this fact, which is the constructor. I give the English loops `kNewYork` there and let each `expect` carry only a phrase and its wanted answer. In `expect`, `said_in` is `zone ? zone : zone_`. An explicit `kNewYork` and a stored `kNewYork` therefore give the same string to both `fixed_offset_datetime` and `resolve_temporal`, and no phrase changes its reading.

Two values show this. For `"12 may"` the present call passes `kNewYork`, so `said_in` is `America/New_York` and the wanted answer is `2027-05-12`. Afterwards `zone` is null, `zone_` is `America/New_York`, and the same answer is wanted from the same inputs. For `"it's called friday"`, built from the first entry of the `be` loop, `said_in` is New York both before and after, and the wanted answer stays `unmatched`. If I dropped the argument from either call without touching the constructor, `said_in` would become `Asia/Shanghai`, which is exactly the slip I want to make impossible in these loops.

I considered a small helper such as a lambda that binds `kNewYork` and forwards to `loop.expect`. It would shorten the calls, but it would leave the loop declared in the wrong zone and add a second way to say what the constructor says already. Changing the default in `LoopTally` is worse still: it is a shared header, and other loops probably rely on Shanghai being the default.

For the title marks, one loop cannot hold both zones without an override on one side. Two tallies side by side in the same test would work, but every call would then have to pick the right variable, which is the same kind of choice as picking the right argument. Splitting the test where the Chinese comment begins is cleaner. Each half has a single `loop`, and its zone is settled on the first line.

The English half keeps the existing test name and the tally name `titles in their marks`, so a filter on that name still selects the English phrases. The Chinese half becomes `WhatStandsInsideChineseTitleMarksIsNoTime`, with a tally called `Chinese titles in their marks`. It uses the constructor's default zone, which equals the string the present declaration spells out. The calls further down that half probably pass no zone, since the loop was declared for them, and I check that as I split.

The split has a visible effect on the output. `LoopTally` prints its count in the destructor, so the title phrases now give two lines, one for English and one for Chinese, where a single combined line is printed today. The cap on reported failures belongs to each tally as well: it reports the first 40 wrong answers, so a wave of English failures no longer uses up the reports that Chinese failures would need. Both effects help whoever reads a failing run, and the two counts add up to the old one.

The comments need a little care. The English cue comment opens with `English:` and the one at the split opens with `Chinese:`, because a single test had to tell its halves apart. Once each half is its own test, those labels say nothing new, so I drop them and keep the rule each comment states. The remaining comments inside the tests describe phrases rather than zones, so they stay true. I also let the `"we love "` call go onto one line, since it fits once the zone is gone.

The lifetime of the zone is no concern. `LoopTally` stores the zone as a `const char*`, and `kNewYork` points at a string literal, just like the default argument does. I leave the optional third parameter of `expect` alone, because its header is shared and a loop that really mixes zones may still want it. `kNewYork` also stays a named constant, so the English loops share one spelling of the zone.

What has to be pinned down is that the coverage is identical. The nested loops keep their cues, titles, marks and follow-on texts, and the single phrases keep their wanted answers, including the opposites such as `"friday st"` at `2026-12-18` and `"a spring street party"` at `2027-03-01`. No new phrase is needed, because the existing ones already exercise both zones. The counts for naming words and for streets should equal their present values, and that comparison is the simplest check that no call was lost on the way.

@@ -48,38 +48,37 @@
 };
 
 TEST(Names, WhatANamingWordIntroducesIsNoTime) {
-  LoopTally loop("names a naming word gives");
+  LoopTally loop("names a naming word gives", kNewYork);
   // A work after any article, a group or a place after "a", and any noun
   // after a form of be.
   for (const char* thing : {"a film", "the movie", "a song", "a band", "a restaurant", "a pub", "the show"}) {
     for (const char* naming : {"called", "named", "known as"}) {
       for (const DayWord& day : kDayWords) {
         for (const After& after : kAfter) {
-          loop.expect(std::string("we love ") + thing + " " + naming + " " + day.name + after.text, after.answer,
-                      kNewYork);
+          loop.expect(std::string("we love ") + thing + " " + naming + " " + day.name + after.text, after.answer);
         }
         // The same sentence without the naming word: the day is said.
-        loop.expect(std::string("we're going to ") + thing + " " + day.said, day.answer, kNewYork);
+        loop.expect(std::string("we're going to ") + thing + " " + day.said, day.answer);
       }
     }
   }
   for (const char* be : {"it's called", "the band is named", "the album was titled", "the book is entitled"}) {
-    for (const DayWord& day : kDayWords) loop.expect(std::string(be) + " " + day.name, "unmatched", kNewYork);
+    for (const DayWord& day : kDayWords) loop.expect(std::string(be) + " " + day.name, "unmatched");
   }
   // The name ends at its first words: the day after a person's name is
   // the sentence's.
-  loop.expect("i met a guy named john friday at 3", "2026-12-11 15:00", kNewYork);
+  loop.expect("i met a guy named john friday at 3", "2026-12-11 15:00");
   // "Called" of a call: after the person or the group that calls, or
   // before what is no name.
   for (const char* call : {"she called friday", "the doctor called friday", "the restaurant called friday to confirm",
                            "mom called on friday", "i was called friday"}) {
-    loop.expect(call, "2026-12-11", kNewYork);
+    loop.expect(call, "2026-12-11");
   }
   // The naming word of a name tells no past: the clause's verb does, and
   // says that a group said with "the" is named, not calling.
-  loop.expect("the club called tuesday meets at 7pm on thursday", "2026-12-17 19:00", kNewYork);
-  loop.expect("a club called tuesday met at 7pm on thursday", "2026-12-10 19:00", kNewYork);
-  loop.expect("a film called Freaky Friday tonight", "2026-12-16 18:00", kNewYork);
+  loop.expect("the club called tuesday meets at 7pm on thursday", "2026-12-17 19:00");
+  loop.expect("a club called tuesday met at 7pm on thursday", "2026-12-10 19:00");
+  loop.expect("a film called Freaky Friday tonight", "2026-12-16 18:00");
 }
 
 // Checked against what the rule was not made from: every tenth first name
@@ -113,30 +112,34 @@
 }
 
 TEST(Names, WhatStandsInsideAWorksTitleMarksIsNoTime) {
-  LoopTally loop("titles in their marks", "Asia/Shanghai");
-  // English: after a work, a verb of watching, reading or singing, or a
-  // naming word, in any marks; a time outside them is read.
+  LoopTally loop("titles in their marks", kNewYork);
+  // After a work, a verb of watching, reading or singing, or a naming
+  // word, in any marks; a time outside them is read.
   for (const char* cue : {"we watched", "have you read", "i love the song", "a poem titled", "she sang"}) {
     for (const char* title : {"Friday Night Lights", "Freaky Friday", "Monday Monday", "The Sunday Philosophy Club",
                               "September", "tomorrow"}) {
       for (const auto& [open, close] : {std::pair{"\"", "\""}, std::pair{"“", "”"}, std::pair{"‘", "’"}}) {
         const std::string phrase = std::string(cue) + " " + open + title + close;
-        loop.expect(phrase, "unmatched", kNewYork);
-        loop.expect(phrase + ". call me tomorrow at 3pm", "2026-12-17 15:00", kNewYork);
+        loop.expect(phrase, "unmatched");
+        loop.expect(phrase + ". call me tomorrow at 3pm", "2026-12-17 15:00");
       }
     }
   }
   // The opposites: marks around what is said, and around a time alone.
-  loop.expect("\"see you friday\", she said", "2026-12-18", kNewYork);
-  loop.expect("\"Oh, it's Tuesday night, who else is gonna be there?\"", "2026-12-22 18:00", kNewYork);
-  loop.expect("meet on \"friday\"", "2026-12-18", kNewYork);
-  loop.expect("“Tomorrow” she said", "2026-12-17", kNewYork);
-  loop.expect("\"Saturday Night\" it is", "2026-12-19 18:00", kNewYork);
+  loop.expect("\"see you friday\", she said", "2026-12-18");
+  loop.expect("\"Oh, it's Tuesday night, who else is gonna be there?\"", "2026-12-22 18:00");
+  loop.expect("meet on \"friday\"", "2026-12-18");
+  loop.expect("“Tomorrow” she said", "2026-12-17");
+  loop.expect("\"Saturday Night\" it is", "2026-12-19 18:00");
   // Title case alone says no work: a subject line, a slogan.
-  loop.expect("re: \"Team Lunch Friday\"", "2026-12-18", kNewYork);
-  loop.expect("click \"Sale Ends Friday\" below", "2026-12-18", kNewYork);
-  // Chinese: title marks always; quote marks after a work, a naming word
-  // or a verb of reading, watching, listening or singing.
+  loop.expect("re: \"Team Lunch Friday\"", "2026-12-18");
+  loop.expect("click \"Sale Ends Friday\" below", "2026-12-18");
+}
+
+TEST(Names, WhatStandsInsideChineseTitleMarksIsNoTime) {
+  LoopTally loop("Chinese titles in their marks");
+  // Title marks always; quote marks after a work, a naming word or a verb
+  // of reading, watching, listening or singing.
   for (const char* title : {"星期天的故事", "五月", "明天会更好", "春天里", "周末"}) {
     for (const auto& [open, close] : {std::pair{"《", "》"}, std::pair{"〈", "〉"}}) {
       const std::string marked = std::string(open) + title + close;
@@ -178,14 +181,14 @@
 }
 
 TEST(Names, ADayWordThatBeginsAStreetsNameIsNoTime) {
-  LoopTally loop("streets named by a day word");
+  LoopTally loop("streets named by a day word", kNewYork);
   for (const char* day : {"may", "june", "march", "spring", "summer", "winter", "May", "Spring"}) {
     for (const char* street : {"st", "rd", "ave", "blvd", "street", "road", "lane", "terrace", "crescent", "Street"}) {
       const std::string name = std::string(day) + " " + street;
       for (const After& after : {After{"", "unmatched"}, After{" at 5pm", "2026-12-16 17:00"},
                                  After{", see you tomorrow at 3pm", "2026-12-17 15:00"}}) {
-        loop.expect("she lives at 12 " + name + after.text, after.answer, kNewYork);
-        loop.expect("meet me on " + name + after.text, after.answer, kNewYork);
+        loop.expect("she lives at 12 " + name + after.text, after.answer);
+        loop.expect("meet me on " + name + after.text, after.answer);
       }
     }
   }
@@ -193,19 +196,19 @@
   // address said.
   for (const char* address : {"meet at the sunday st entrance", "12 Friday St", "we live at 4 spring drive",
                               "Sunday Drive is closed", "the office on Summer Place"}) {
-    loop.expect(address, "unmatched", kNewYork);
+    loop.expect(address, "unmatched");
   }
   // The opposites: the same words with no street, a saint, a weekday
   // alone before a designator, a designator of another use.
-  loop.expect("may 12", "2027-05-12", kNewYork);
-  loop.expect("12 may", "2027-05-12", kNewYork);
-  loop.expect("meet me in spring", "2027-03-01", kNewYork);
-  loop.expect("st patrick's day", "2027-03-17", kNewYork);
-  loop.expect("friday st", "2026-12-18", kNewYork);
-  loop.expect("friday dr appt", "2026-12-18", kNewYork);
-  loop.expect("a summer road trip", "2027-06-01", kNewYork);
-  loop.expect("we may walk friday", "2026-12-18", kNewYork);
-  loop.expect("a spring street party", "2027-03-01", kNewYork);
+  loop.expect("may 12", "2027-05-12");
+  loop.expect("12 may", "2027-05-12");
+  loop.expect("meet me in spring", "2027-03-01");
+  loop.expect("st patrick's day", "2027-03-17");
+  loop.expect("friday st", "2026-12-18");
+  loop.expect("friday dr appt", "2026-12-18");
+  loop.expect("a summer road trip", "2027-06-01");
+  loop.expect("we may walk friday", "2026-12-18");
+  loop.expect("a spring street party", "2027-03-01");
 }
 
 }  // namespace
